The pause tests record in mono, where a frame is a single 16-bit sample, so nothing here shows what a pause does to a stereo recording. A cut that fell inside a stereo frame would tear that frame or swap the channels for the rest of the file, and these tests would still pass. Please cover two pauses in a stereo recording for PCM WAV, IMA ADPCM and FLAC, including the place and size of the cuts. Also cover a stereo PCM file that is left paused and then stopped. The mono checks must stay as strict as they are.

The run helper calls `SetFormat` with 16 bits and a fixed channel count of 1. A frame is therefore exactly one sample of two bytes, and any cut that respects samples also respects frames. The property that matters in stereo, namely that both channels of a frame are kept or dropped together, cannot fail in such a recording.

The damage in stereo would be easy to hear and hard to repair. If only one of the two cuts of a pause fell between the left and the right sample, every later frame would pair the right sample of one moment with the left sample of the next. If both cuts fell there, a single frame would mix sound from before and after the pause. The file would have a valid header in either case.

The helpers also have mono built in. `RecordedFrames` divides `Position` by the constant `frameBytes`, which stands for 16-bit mono. One second of stereo at 44100 Hz is 176400 bytes, so that division gives 88200 frames instead of 44100. I make the helper compute its frame size from the channels and bits set on the input, which gives four bytes here and still gives two in mono.

`Decode` is the more important obstacle, because it asks ffmpeg for one channel. With a stereo file, ffmpeg would mix the two channels together, and that would hide the very fault I am looking for. The number of channels has to reach the decoder, and the samples have to be compared before they become one sequence.

Take a recording with frames (100, 100) and (101, 101), where the pause cuts after the left 101 and the recording resumes at the start of frame 22151. The file then holds 100, 100, 101, 22151, 22151, 22152, 22152 and so on. Mixed down to one channel, the torn frame becomes about 11126 and the later ones lie within one of the right value, so `Cuts`, which works on medians, would probably report one ordinary jump.

With the new lines the same samples are read as the frames (100, 100), (101, 22151), (22151, 22152) and so on. The second frame is the first whose channels differ, and so does every frame after it until the next cut. The check fails, reporting how many frames are unlike and that the first is at index 1. For an intact file the count is zero and the result is one value per frame.

I put that comparison inside `Decode`, through a small function that reduces interleaved samples to frame values. Every caller then still gets a vector whose size is the number of frames, which is what the length checks and `Cuts` expect. In mono the comparison covers an empty range, so it is always true and the values pass through unchanged. The new channel parameters default to 1, so the mono calls keep their form.

`AnalyseRamp` from the capture support header also checks that channels agree, but it does not fit here. It adds all missing frames into one total, while I want to see two separate cuts with a size each. It also expects exact steps of one, which IMA ADPCM does not deliver.

The stereo test covers PCM, IMA ADPCM and FLAC. PCM and FLAC are lossless, so the tolerance for the pattern is 0. IMA ADPCM gets a tolerance of 64 on the pattern and may decode to at most one padded block more than was recorded. The two channels carry identical input, and the encoder and sox probably treat both in the same way, so I still expect them to be exactly equal after decoding. MP3 stays out of this test, because a lossy encoder that shares bits between channels need not reproduce them identically.

Each stereo run lasts three recorded seconds with two pauses of 500 ms. Two pauses mean four cuts, which gives a misaligned offset more chances to show than a single pause would. The test also requires that `Position` is a whole number of four-byte frames, that no frames were lost and that no error was raised. Before it looks for cuts, it trims the decoded values to the recorded length, so that the padding of the last block cannot look like a jump.

The size of each cut is compared with the time measured by `PauseFor`. At 44100 Hz, a pause of exactly 0.5 s drops 22050 frames. I allow a deviation of `DeviceBufferBytes / frameBytes`, which is 8192 frames or about 0.19 s. I deliberately use the mono frame size here: the stereo frame size would halve the allowance to 4096 frames, and scheduling jitter does not shrink because there are two channels.

The test of the paused file deserves the same treatment, because it looks at the file before the run is finished. I turn its body into a function that takes the number of channels and call it from two tests, so the mono test keeps its name and its checks. That is better than a loop inside one test: each variant gets its own result, and since the scratch path contains the test's name, each gets its own file too.

In that function the recording time before the pause has to come from the run, otherwise the stereo variant would pause after half a second. The comment that a device buffer lasts 0.19 s fits only a mono buffer of the full 16384 bytes, while the input aims at buffers of about 100 ms. A buffer of 16384 bytes lasts about 0.09 s in stereo, so the comment now gives 0.19 s as the maximum. The quiet period of one second is long enough for both. After the stop, the decoded length must equal `atCut` divided by the frame size of the run, and `atCut` itself must be a whole number of frames.

The comment at the top of the file also needs care, since it says that sample n holds n. In interleaved stereo that is true of frames and not of samples, so I word it in frames. The price of the addition is running time: the ramp device runs in real time, so three more recordings of three seconds with their pauses, plus one more paused file, add roughly a quarter of a minute. I accept that, because a faster device would break the comparison between cut size and clock.

@@ -1,7 +1,7 @@
 // Pausing a recording: the device keeps running, what it captures during a pause is dropped,
-// and each writer goes on with the same file. A counting pattern shows every cut: sample n holds
-// n modulo 65536, so n minus the sample's place in the file stays the same between two cuts and
-// jumps by the frames dropped at a cut.
+// and each writer goes on with the same file. A counting pattern shows every cut: frame n holds
+// n modulo 65536 in every channel, so n minus the frame's place in the file stays the same
+// between two cuts and jumps by the frames dropped at a cut.
 #include "AuFlac.h"
 #include "AuLame.h"
 #include "AuSoundCard.h"
@@ -51,12 +51,12 @@
 
 // A writer of one format recording from the ramp device.
 struct TPausedRun {
-    explicit TPausedRun(TFormat format, int seconds)
+    explicit TPausedRun(TFormat format, int seconds, int channels = 1)
         : scope(device), in(new TAudioIn(&owner)),
           path(mp3test::ScratchPath(std::string("paused.") +
                                     (format == TFormat::Adpcm ? "wav" : Name(format)))) {
         std::filesystem::remove(path);
-        SetFormat(*in, 16, 1, rate, seconds);
+        SetFormat(*in, 16, channels, rate, seconds);
         if (format == TFormat::Flac) {
             out = new TFlacOut(&owner);
         } else if (format == TFormat::Mp3) {
@@ -93,7 +93,10 @@
     bool Finished() {
         return PumpUntil([&] { return dones == 1; }, 60s);
     }
-    std::int64_t RecordedFrames() const { return in->Position / frameBytes; }
+    // Of this run's own format, mono or stereo.
+    int FrameBytes() const { return in->InChannels() * in->InBitsPerSample() / 8; }
+    int SecondBytes() const { return rate * FrameBytes(); }
+    std::int64_t RecordedFrames() const { return in->Position / FrameBytes(); }
 
     ScopedVirtualCapture scope;
     TComponent owner{nullptr};
@@ -104,15 +107,37 @@
     std::vector<std::string> errors;
 };
 
+// One value for each frame of interleaved samples. The ramp gives all channels of a frame the
+// same value, so a cut inside a frame shows as frames whose channels differ: the torn one, or
+// every one from there on when the channels have changed places.
+std::vector<std::int16_t> FrameValues(const std::vector<std::int16_t>& samples, int channels) {
+    const auto width = static_cast<std::size_t>(channels);
+    EXPECT_EQ(samples.size() % width, 0u) << "samples beyond the last whole frame";
+    std::vector<std::int16_t> values;
+    std::size_t unlike = 0;
+    std::size_t firstUnlike = 0;
+    for (std::size_t at = 0; at + width <= samples.size(); at += width) {
+        const auto frame = samples.begin() + at;
+        if (!std::equal(frame + 1, frame + channels, frame) && unlike++ == 0) {
+            firstUnlike = values.size();
+        }
+        values.push_back(*frame);
+    }
+    EXPECT_EQ(unlike, 0u) << "frames with unlike channels, the first at " << firstUnlike;
+    return values;
+}
+
+// The decoded file, one value per frame.
 // IMA ADPCM through sox: ffmpeg's decoder rounds its smallest steps up, so the slow slope of
 // the pattern comes out twice as steep there.
-std::vector<std::int16_t> Decode(const std::string& path, TFormat format = TFormat::Pcm) {
+std::vector<std::int16_t> Decode(const std::string& path, TFormat format = TFormat::Pcm,
+                                 int channels = 1) {
     const std::string raw =
         format == TFormat::Adpcm
             ? ToolOutput({"sox", path, "-t", "raw", "-e", "signed-integer", "-b", "16", "-"})
             : ToolOutput({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "s16le", "-ac",
-                          "1", "-acodec", "pcm_s16le", "-"});
-    return mp3test::ToSamples(raw, 1).samples;
+                          std::to_string(channels), "-acodec", "pcm_s16le", "-"});
+    return FrameValues(mp3test::ToSamples(raw, channels).samples, channels);
 }
 
 // The jumps of the counting pattern, in frames dropped, found as changes of the median of
@@ -206,6 +231,39 @@
     }
 }
 
+// In stereo a cut has to fall between two frames, never between the channels of one; Decode
+// checks that every frame still holds a single value.
+TEST(Pause, InStereoEveryCutFallsBetweenWholeFrames) {
+    for (const TFormat format : {TFormat::Pcm, TFormat::Adpcm, TFormat::Flac}) {
+        SCOPED_TRACE(Name(format));
+        const bool lossy = format == TFormat::Adpcm;
+        TPausedRun run(format, 3, 2);
+        run.out->Run();
+        ASSERT_TRUE(run.RecordUntil(run.SecondBytes()));
+        const int first = run.PauseFor(500ms);
+        ASSERT_TRUE(run.RecordUntil(run.in->Position + run.SecondBytes()));
+        const int second = run.PauseFor(500ms);
+        ASSERT_TRUE(run.Finished());
+        EXPECT_TRUE(run.errors.empty());
+        EXPECT_EQ(run.in->LostFrames(), 0u);
+        EXPECT_EQ(run.in->Position % run.FrameBytes(), 0);
+
+        const std::int64_t recorded = run.RecordedFrames();
+        EXPECT_GE(recorded, 3 * rate);
+        auto values = Decode(run.path, format, 2);
+        const auto decoded = static_cast<std::int64_t>(values.size());
+        ASSERT_GE(decoded, recorded);
+        EXPECT_LE(decoded, recorded + (lossy ? ImaAdpcm::SamplesPerBlock(512, 2) : 0));
+        values.resize(static_cast<std::size_t>(recorded)); // without a padded last block
+        const auto cuts = Cuts(values, lossy ? 64 : 0);
+        ASSERT_EQ(cuts.size(), 2u) << "jumps of the pattern";
+        // As much time as in mono: the clock is no more exact with two channels.
+        const int slack = TAudioIn::DeviceBufferBytes / frameBytes;
+        EXPECT_NEAR(cuts[0], Wrapped(first), slack);
+        EXPECT_NEAR(cuts[1], Wrapped(second), slack);
+    }
+}
+
 TEST(Pause, InTheLastSecondBeforeTheLimitTheRecordingStillGetsItsFullLength) {
     TPausedRun run(TFormat::Pcm, 2);
     run.out->Run();
@@ -220,13 +278,13 @@
 
 // While paused the file is whole up to the cut (header included), as a process killed then
 // leaves it; a stop during the pause then finishes the file with nothing of the pause in it.
-TEST(Pause, ThePausedFileIsWholeAndAStopFinishesIt) {
-    TPausedRun run(TFormat::Pcm, 60);
+void CheckPausedFile(int channels) {
+    TPausedRun run(TFormat::Pcm, 60, channels);
     run.out->Run();
-    ASSERT_TRUE(run.RecordUntil(secondBytes));
+    ASSERT_TRUE(run.RecordUntil(run.SecondBytes()));
     ASSERT_TRUE(run.out->Pause());
     // The reader has reached the cut once nothing more comes for a while (a device buffer
-    // lasts 0.19 s here).
+    // lasts 0.19 s at most).
     std::int32_t atCut = -1;
     const bool held = PumpUntil([&] {
         const std::int32_t before = run.in->Position;
@@ -243,9 +301,18 @@
     run.out->Stop();
     ASSERT_TRUE(run.Finished());
     EXPECT_TRUE(run.errors.empty());
-    const auto samples = Decode(run.path);
-    EXPECT_EQ(static_cast<std::int64_t>(samples.size()), atCut / frameBytes);
+    EXPECT_EQ(atCut % run.FrameBytes(), 0) << "the cut falls inside a frame";
+    const auto samples = Decode(run.path, TFormat::Pcm, channels);
+    EXPECT_EQ(static_cast<std::int64_t>(samples.size()), atCut / run.FrameBytes());
     EXPECT_TRUE(Cuts(samples, 0).empty());
+}
+
+TEST(Pause, ThePausedFileIsWholeAndAStopFinishesIt) {
+    CheckPausedFile(1);
+}
+
+TEST(Pause, ThePausedStereoFileIsWholeAndAStopFinishesIt) {
+    CheckPausedFile(2);
 }
 
 TEST(Pause, IsRefusedWithoutARunAndIsIdempotent) {
